The picture row section of the toolkit gallery shows two fixed examples, an empty row and a row holding a picture. It builds both in one counted loop, where the name, the caption and the picture each depend on comparing the counter with 0 or 1. A reader has to run the loop in their head to see what either example contains, and the stand-in column's height is written twice. Please make each example readable on its own, with the shared set-up and the column's size stated once. The gallery page must look the same as before.

The section puts two examples of SxCustomImageComponent under one caption. The present code does this in a loop from 0 to 1 whose body is partly common and partly not. Placing an SxColorComponent as the column, setting its colour and adding the row to it are common to both passes. The component name, the caption and the thumbnail are not, and each of them is selected by its own test on i.

The loop therefore iterates over nothing real. The counter is only a label for "empty" or "filled", and it is tested three times: twice as i == 0 in the constructor arguments and once as i == 1 around setThumbnail. To learn what the second example is, I have to take the second half of two conditional expressions and then notice that the later if applies to it as well. A third example would turn both conditional expressions into chains.

The common part is what deserves a function, and the differing part is what deserves to stand in the section. I move the common part into addPictureRow in the anonymous namespace. It takes the page, the position, the name and the caption, and it returns the row so that the caller can set it up further. The section then says directly that there is an emptyPictureRow with "Source Picture" and a filledPictureRow with "Your Photo", and that the second one gets the landscape.

I considered keeping the loop and driving it from a small array of names and captions. That removes the two conditional expressions, but the picture still needs a flag or a test, and two entries hardly justify a table. I also considered letting the helper take an optional picture. Returning the row is simpler, because the helper then needs to know nothing about thumbnails, and gallery::place already follows the same habit of handing back what it added.

The column's height of 60 appears both in the bounds and in the step to the next row, and the two must agree or the columns overlap or drift apart. I name the width and height once as pictureColumnWidth and pictureColumnHeight, and both the bounds and the step use the height constant. The 10 pixel gap after each row stays a literal, as does the 10 at the end of the section. The local variable column also leaves the member function, where it hid the ToolkitGalleryComponent member of the same name that belongs to the splitter section.

Take x = 20 and a y of 100 once the caption has been added. Under the present lines the first pass places a column at (20, 100, 256, 60) and moves y to 170. The second pass places one at (20, 170, 256, 60) and moves y to 240. Under the new lines the first call uses y = 100, the step of 60 + 10 gives 170 for the second call, and the last step gives 240. The return expression y - top + 10 then sees the same y, so whatever the page places after this section does not move.

The order of operations matters a little, so I keep it. Each column gets its bounds before the row is added to it, which is probably what lets the row lay itself out across its parent. The filled row is added before the landscape is made and handed over. The landscape now lives until the function returns instead of until the end of the if block. That is harmless, because setThumbnail is documented to show a copy of the picture, so the row does not depend on the buffer in either form. Ownership is unchanged too: the page holds the columns and each column holds its row.

The gallery page is itself a visual check, so comparing its rendering before and after is the most direct test. An automated one should pin down that the section adds two columns 70 pixels apart, each 256 by 60 with colour 0x353535ff. It should also check that they hold rows named emptyPictureRow and filledPictureRow in that order, and that only the second shows a picture. The section's returned height should be the caption's height plus 150.

@@ -10,6 +10,9 @@
 namespace
 {
     using gallery::place;
+
+    // The stand-in for the panel column a picture row lives in.
+    constexpr int pictureColumnWidth = 256, pictureColumnHeight = 60;
 
     /** A small made-up landscape, wider than high, so the thumbnail shows its cover crop: sky, a low sun,
         snowy hills.
@@ -40,6 +43,18 @@
 
         return SxImageRgbaBytes (image);
     }
+
+    /** Adds a stand-in column to page at (x, y) and a picture row in it; the row, for further setting up. */
+    SxCustomImageComponent* addPictureRow (juce::Component& page, int x, int y,
+                                           const juce::String& componentName, const juce::String& caption)
+    {
+        auto* column = place (page, new SxColorComponent(), { x, y, pictureColumnWidth, pictureColumnHeight });
+        column->colour = 0x353535ff;
+
+        auto* row = new SxCustomImageComponent (componentName, caption);
+        column->addAndMakeVisible (row);
+        return row;
+    }
 }
 
 int ToolkitGalleryComponent::buildPictureRowSection (int x, int y)
@@ -47,24 +62,13 @@
     const int top = y;
     y += addCaption ("SxCustomImageComponent: empty, filled", x, y, 270);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        // A stand-in for the 256 px column the row lives in.
-        auto* column = place (*this, new SxColorComponent(), { x, y, 256, 60 });
-        column->colour = 0x353535ff;
+    addPictureRow (*this, x, y, "emptyPictureRow", "Source Picture");
+    y += pictureColumnHeight + 10;
 
-        auto* row = new SxCustomImageComponent (i == 0 ? "emptyPictureRow" : "filledPictureRow",
-                                                i == 0 ? "Source Picture" : "Your Photo");
-        column->addAndMakeVisible (row);
-
-        if (i == 1)
-        {
-            auto landscape = makeLandscape();
-            row->setThumbnail (&landscape);
-        }
-
-        y += 60 + 10;
-    }
+    auto* filledRow = addPictureRow (*this, x, y, "filledPictureRow", "Your Photo");
+    auto landscape = makeLandscape();
+    filledRow->setThumbnail (&landscape);
+    y += pictureColumnHeight + 10;
 
     return y - top + 10;
 }
